A line is refused as unstorable when it holds an accent typed as a separate combining mark, or a typographic space, hyphen, dash, apostrophe or middle dot that Windows-1252 lacks, although the code page has a character that reads the same. Pasted text often contains these. A list with a byte-order mark containing one cannot be changed at all. Please store such characters as their Windows-1252 equivalents, and have the held lines show the text as stored, also for a marked list just read. Characters without an equivalent must still be refused with the same message, and text that already fits must stay as it is.

Today encodeLine does two things with a line. It refuses one that contains a carriage return or a line feed, and it hands the rest to ToWindows1252, which returns nullopt as soon as one character has no Windows-1252 byte. The caller then gets the unstorable message, and nothing in between asks whether the character has an equivalent in the code page.

That is too strict for two groups of characters. The first is accented letters written as a base letter plus a combining mark, which some systems and web pages produce. An e followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 has, but U+0301 on its own has no byte. The second group is typographic variants: the non-breaking hyphen U+2011, the narrow no-break space U+202F, the minus sign U+2212 and similar. On screen they can hardly be told apart from characters that are accepted, so the message gives the user little to go on.

The same strictness affects refresh when a file starts with a byte-order mark. It decodes the lines and encodes each one with ToWindows1252. At the first failure it sets m_unwritable, clears m_bytes and leaves only zero offsets. One thin space in a long UTF-8 list is therefore enough to put the whole list in the state where its text cannot be written back.

I want the conversion to take two steps. First I try the line exactly as it is given. If that works, the bytes and the text are what they are today, so a line that already fits cannot change. Only when it fails do I build a second version, with normalization form C applied and then a small table of substitutes, and try to encode that. If the second attempt fails too, the line is refused with the existing message.

Normalization comes from QString::normalized, so I need no accent table of my own. It composes a letter and its mark wherever Unicode has a composed character, and it also turns U+2000 and U+2001 into U+2002 and U+2003, which is why the table only needs the latter two. I use form C and not the compatibility form KC, because KC would also rewrite things like superscripts and ligatures, and that changes what the user wrote.

The table stays deliberately short. Fixed-width spaces become a plain space, the figure space and the narrow no-break space become U+00A0, the two hyphens and the minus sign become the ASCII hyphen, and the figure dash and the horizontal bar become the en dash and the em dash. Two modifier letters become curly quotes, and two dot operators become the middle dot. I leave out invisible characters such as the zero-width space, because handling them would mean dropping content, and a line made only of them would end up empty. They remain refused.

The less obvious part is what LineFile holds after a write. append adds the caller's line to m_lines, replace assigns the caller's line to its row, and rewrite takes over the caller's whole list. That is right as long as the stored text equals the given text. Once a character can be substituted, m_lines would show U+2011 while m_bytes holds an ordinary hyphen, and the row would change at the next reload. So the encoding step has to return the text together with the bytes, and those three members must keep the returned text.

I therefore introduce a small struct with the text and the bytes of one line, and let encodeLine return it. EncodedLines gets a list of the stored texts beside its bytes and offsets. An alternative is to clear m_lines after each write and decode it again from m_bytes, but that would decode every row again because of one changed line. Another is to change ToWindows1252 itself, but it is declared for every file and embedded text, and its promise to return nullopt for a character without a byte is worth keeping.

For refresh, the loop over a marked file does nearly the same work as encodeLines, so I can call encodeLines there with m_unwritable as the place for the reason. The decoded lines were already split at line breaks, so the only refusal that can occur is the unstorable one, with the same text as now. On success the bytes, the offsets and the stored lines all come from one result. On failure m_lines keeps the decoded text untouched and m_offsets gets one zero more than there are lines, so the rows can still be shown while changes stay refused.

This has one effect that a caller can notice on reading: lines() for a marked list with such characters gives the stored form straight after refresh, before anything is written. I prefer that to showing the original and letting it change after the first save. The digest stays that of the bytes on disk, since it is taken before the mark is looked at, so the check for outside changes should not be disturbed.

Take café typed as c, a, f, e, U+0301, which is five characters. At present encodeLine returns nullopt for it and append returns false. With the change the first attempt still fails, the normalized text has four characters, and the bytes are 63 61 66 E9. append then adds those four bytes and CR LF, so the new offset lies six bytes further, and m_lines, if it is filled, receives the four-character text. In the same way 10, U+202F, 000 is refused now and becomes 31 30 A0 30 30 30.

The counterexample is a followed by U+0304. It composes to U+0101, which Windows-1252 lacks, so both attempts fail and the message is the same as today. A line that combines a non-breaking hyphen with a Chinese character is also refused as a whole, and since encodeLine returns before m_bytes is touched, no half-converted version is kept. The check for line breaks stays in front, and neither normalization nor the table can introduce a carriage return or a line feed.

In replace, the growth of the offsets must be computed from the length of the stored bytes, not from the length of the line as given, because composing an accent shortens the text. The present code already uses the encoded size, so only the member it reads from changes. The extra cost falls on lines that do not fit directly; for all others the only addition is a reference to the same QString. The practice list is written with WriteLines, which probably goes through encodeLines too and would then accept the same characters.

Tests should pin down that append, replace and rewrite accept a decomposed accent and a non-breaking hyphen, and that lines() equals what a fresh LineFile reads afterwards. A UTF-8 file with a mark and a thin space should become changeable after refresh, while one that also holds a Chinese character should keep its original text and stay refused. Finally, a line that already contains é, an en dash and a curly quote should give the same bytes as before, and U+200B should still be refused.

@@ -325,6 +325,70 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = table[uchar(data[i])];
     return line;
+}
+
+// A character that Windows-1252 lacks, and the one it has that reads the same.
+struct StandIn
+{
+    char16_t lacking;
+    char16_t stored;
+};
+
+// Only characters that can be exchanged without changing what a line says; any
+// other is refused. U+2000 and U+2001 are missing because normalizing turns
+// them into U+2002 and U+2003.
+constexpr std::array StandIns{
+    StandIn{u'\u02BB', u'\u2018'}, // modifier letter turned comma
+    StandIn{u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    StandIn{u'\u2002', u' '},      // en space
+    StandIn{u'\u2003', u' '},      // em space
+    StandIn{u'\u2004', u' '},      // three-per-em space
+    StandIn{u'\u2005', u' '},      // four-per-em space
+    StandIn{u'\u2006', u' '},      // six-per-em space
+    StandIn{u'\u2007', u'\u00A0'}, // figure space, which does not break
+    StandIn{u'\u2008', u' '},      // punctuation space
+    StandIn{u'\u2009', u' '},      // thin space
+    StandIn{u'\u200A', u' '},      // hair space
+    StandIn{u'\u2010', u'-'},      // hyphen
+    StandIn{u'\u2011', u'-'},      // non-breaking hyphen
+    StandIn{u'\u2012', u'\u2013'}, // figure dash
+    StandIn{u'\u2015', u'\u2014'}, // horizontal bar
+    StandIn{u'\u202F', u'\u00A0'}, // narrow no-break space
+    StandIn{u'\u2212', u'-'},      // minus sign
+    StandIn{u'\u2219', u'\u00B7'}, // bullet operator
+    StandIn{u'\u22C5', u'\u00B7'}, // dot operator
+};
+
+// The line with accents joined to their letters and the stand-ins in place.
+QString withStandIns(const QString &line)
+{
+    QString fitted = line.normalized(QString::NormalizationForm_C);
+    for (QChar &c : fitted) {
+        const auto found = std::find_if(StandIns.begin(), StandIns.end(), [&c](const StandIn &entry) {
+            return entry.lacking == c.unicode();
+        });
+        if (found != StandIns.end())
+            c = QChar(found->stored);
+    }
+    return fitted;
+}
+
+struct StoredLine
+{
+    QString text;     // what the bytes say, which may differ from what was given
+    QByteArray bytes; // Windows-1252, without a line break
+};
+
+// A line that fits is stored as it is, any other with stand-ins; nullopt when
+// it doesn't fit even then.
+std::optional<StoredLine> storedLine(const QString &line)
+{
+    if (std::optional<QByteArray> bytes = ToWindows1252(line))
+        return StoredLine{line, std::move(*bytes)};
+    const QString fitted = withStandIns(line);
+    if (std::optional<QByteArray> bytes = ToWindows1252(fitted))
+        return StoredLine{fitted, std::move(*bytes)};
+    return std::nullopt;
 }
 
 // Where each line of the bytes starts and ends, splitting at CR LF, a lone CR
@@ -424,20 +488,21 @@
 }
 
 // One line as the file holds it; nullopt with the reason when it can't be.
-std::optional<QByteArray> encodeLine(const QString &path, const QString &line, QString *error)
+std::optional<StoredLine> encodeLine(const QString &path, const QString &line, QString *error)
 {
     if (line.contains(u'\r') || line.contains(u'\n')) {
         setError(error, lineBreakIn(path));
         return std::nullopt;
     }
-    std::optional<QByteArray> encoded = ToWindows1252(line);
-    if (!encoded)
+    std::optional<StoredLine> stored = storedLine(line);
+    if (!stored)
         setError(error, unstorable(path));
-    return encoded;
+    return stored;
 }
 
 struct EncodedLines
 {
+    QStringList lines;                 // the text as stored
     QByteArray bytes;                  // every line ended by CR LF
     std::vector<qsizetype> offsets{0}; // line i is bytes[offsets[i], offsets[i + 1])
 };
@@ -447,12 +512,14 @@
 std::optional<EncodedLines> encodeLines(const QString &path, const QStringList &lines, QString *error)
 {
     EncodedLines encoded;
+    encoded.lines.reserve(lines.size());
     encoded.offsets.reserve(lines.size() + 1);
     for (const QString &line : lines) {
-        const std::optional<QByteArray> bytes = encodeLine(path, line, error);
-        if (!bytes)
+        const std::optional<StoredLine> stored = encodeLine(path, line, error);
+        if (!stored)
             return std::nullopt;
-        encoded.bytes += *bytes;
+        encoded.lines.append(stored->text);
+        encoded.bytes += stored->bytes;
         encoded.bytes += "\r\n";
         encoded.offsets.push_back(encoded.bytes.size());
     }
@@ -578,22 +645,18 @@
         }
         m_digest = digestOf(*bytes);
         if (const auto mark = byteOrderMark(*bytes)) {
-            // Stored as Windows-1252 from the next write on, if it fits.
-            m_lines = decodeMarked(*bytes, mark->first, mark->second);
-            for (const QString &line : *m_lines) {
-                const std::optional<QByteArray> encoded = ToWindows1252(line);
-                if (!encoded) {
-                    m_unwritable = unstorable(m_path);
-                    m_bytes.clear();
-                    m_offsets.assign(1, 0);
-                    break;
-                }
-                m_bytes += *encoded;
-                m_bytes += "\r\n";
-                m_offsets.push_back(m_bytes.size());
+            // Stored as Windows-1252 from the next write on, if it fits; the
+            // lines held are then already the ones that will be stored.
+            QStringList decoded = decodeMarked(*bytes, mark->first, mark->second);
+            if (std::optional<EncodedLines> encoded = encodeLines(m_path, decoded, &m_unwritable)) {
+                m_bytes = std::move(encoded->bytes);
+                m_offsets = std::move(encoded->offsets);
+                m_lines = std::move(encoded->lines);
+            } else {
+                // Only to be shown, as the file has it.
+                m_offsets.assign(decoded.size() + 1, 0);
+                m_lines = std::move(decoded);
             }
-            if (!m_unwritable.isEmpty())
-                m_offsets.resize(m_lines->size() + 1, 0);
         } else {
             const LineSpans spans = scanLines(*bytes);
             if (spans.canonical) {
@@ -681,11 +744,11 @@
     // read again, so that its lines are kept.
     if ((!unchanged() && !refresh(error)) || !writable(error))
         return false;
-    const std::optional<QByteArray> encoded = encodeLine(m_path, line, error);
-    if (!encoded)
+    const std::optional<StoredLine> stored = encodeLine(m_path, line, error);
+    if (!stored)
         return false;
     const qsizetype oldSize = m_bytes.size();
-    m_bytes += *encoded;
+    m_bytes += stored->bytes;
     m_bytes += "\r\n";
     if (!writeBytes(m_path, m_bytes, error)) {
         m_bytes.truncate(oldSize);
@@ -693,7 +756,7 @@
     }
     m_offsets.push_back(m_bytes.size());
     if (m_lines)
-        m_lines->append(line);
+        m_lines->append(stored->text);
     m_digest = digestOf(m_bytes);
     m_stamp = StampOf(m_path);
     ++m_generation;
@@ -745,18 +808,19 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const std::optional<QByteArray> encoded = encodeLine(m_path, line, error);
-    if (!encoded || !current(error) || !copyTo(backup, error))
-        return false;
-    const qsizetype growth = encoded->size() + 2 - (m_offsets[index + 1] - m_offsets[index]);
-    QByteArray bytes = m_bytes.left(m_offsets[index]) + *encoded + "\r\n" + m_bytes.mid(m_offsets[index + 1]);
+    const std::optional<StoredLine> stored = encodeLine(m_path, line, error);
+    if (!stored || !current(error) || !copyTo(backup, error))
+        return false;
+    const qsizetype growth = stored->bytes.size() + 2 - (m_offsets[index + 1] - m_offsets[index]);
+    QByteArray bytes = m_bytes.left(m_offsets[index]) + stored->bytes + "\r\n"
+        + m_bytes.mid(m_offsets[index + 1]);
     std::vector<qsizetype> offsets = m_offsets;
     for (std::size_t i = index + 1; i < offsets.size(); ++i)
         offsets[i] += growth;
     if (!commit(std::move(bytes), std::move(offsets), error))
         return false;
     if (m_lines)
-        (*m_lines)[index] = line;
+        (*m_lines)[index] = stored->text;
     return true;
 }
 
@@ -782,7 +846,7 @@
     m_loaded = true;
     m_readFailed = false;
     m_unwritable.clear();
-    m_lines = lines;
+    m_lines = std::move(encoded->lines);
     return true;
 }
 
